The mountain ridges on the splash screens and on the preview background are hard to tell apart. Each ridge is only a slightly darker shade of an already dark sky, so the three layers run together into one murky mass and the scene has little depth. I would like pale mist lying in the dips between the ridges, so that each nearer ridge stands out from the one behind it. It should suit the colours of each splash edition and of the preview. The splash texts must stay easy to read, and the browser background should look exactly as it does now.

`PaintLandscape` fills the picture with a vertical gradient and then draws three ridges over it in translucent black, with an alpha of `40 + 25 * layer`. A ridge can therefore only be told from what lies behind it by how much it darkens it. The ground colours are nearly black already, so the darkening has little to work on in the lower half, which is where the ridges overlap.

The base edition's splash shows this in numbers. It is 542 by 234, so the peaks are 45 pixels apart, and at x = 90 the second ridge has one of its dips, at a height of about y = 138. The sky gradient there is roughly (21, 33, 57), and the first ridge turns it into about (18, 28, 48). Just below the dip the second ridge makes that about (13, 21, 35). Two layers that should read as separate mountains differ by 5 levels of red and 7 of green.

Raising the alpha of the ridges is the obvious cheap remedy, but it pushes the lower part closer to plain black, where there is even less room for a difference. Lightening the ground colours would help, but it changes the whole mood of the picture, and it brightens the area under the splash's loading text as well. What is missing is something pale between the layers, and mist is the natural thing to put there in an ink-wash scene.

I paint the mist by filling a ridge's own path a second time, with a vertical gradient that goes from clear to the mist colour and back to clear. Using the same path keeps the mist off the open sky without a separate clip. The next ridge is then drawn over it and darkens the mist, so its silhouette falls on a brighter surface and the same alpha gives a larger step.

The vertical position matters more than the colour. If the mist reached up to the silhouette of the ridge it is painted on, it would brighten the ridge just where it has to look dark, and could cancel the gain from the layer behind. The lowest dip of a ridge is at `base - rise`, where `rise` is 0.08 of the height, so the mist starts there. It is thickest at the lowest dip of the next ridge, which is 0.12 of the height further down, and it is gone at 0.2 of the height below `base`.

With that placement the same spot on the base splash looks different. Just above the dip the first ridge now carries the full mist, (150, 175, 210) at alpha 70, which gives about (54, 68, 92). Just below it the second ridge darkens this to about (40, 51, 69), and its own mist has not begun yet. The step grows from 5 to about 14 levels of red and from 7 to about 17 of green. The tallest tips of a nearer ridge rise above the mist and keep the contrast they have today, which suits mist that settles in valleys.

The last ridge gets no mist. Nothing stands in front of it, so mist there would separate nothing and would only brighten the foot of the picture. I name the number of ridges `kRidges` so that the loop bound and this condition cannot drift apart. The `% 3` in the peak formula is the period of the peak heights and not the number of ridges, so it stays a plain number.

The splash texts decide how dense the mist may be. The title's rectangle covers rows 40 to 109, and the first mist begins at about row 110, so the title keeps its present background. The subtitle lies in rows 120 to 149, right in the mist, but its (230, 230, 230) on something like (54, 68, 92) is still a strong contrast. The loading text starts at row 200, where the second mist has nearly faded out.

Each picture needs its own mist colour. The base splash takes a cool blue-grey, the expansion splash a warm rose that goes with its red sky, and the preview a sand tone at the lower alpha of 50. The preview window draws text of its own over the background, probably in a light colour, so I keep that one more restrained. The legibility of that text is worth a look on screen.

The browser background stays clear. The portrait grid draws its text over that picture, and the comment above `PaintLandscape` already records that filling it was once expensive. An invalid `QColor` means no mist, and in that case the second fill is skipped altogether. Pulling `r.height() * 0.08` out into `rise` leaves the order of the multiplications as it was, so the peaks come out at the same positions and the browser's pixels do not change.

A fourth setting would make the parameter list awkward, because three colours in a row are easy to swap without the compiler noticing. I therefore gather the settings in a small `Landscape` struct inside the anonymous namespace, and each caller sets the members by name. Antialiasing defaults to on, since only the preview turns it off. The public functions keep their signatures and picture sizes, so the windows that use them need no change.

A test can work on the returned images. For the base splash it should compare the pixels a few rows above and below the dip at x = 90 and require a difference in green clearly above the present 7 levels, with some tolerance for rounding. It should also check that the rows above the first mist, for example row 20, still hold the plain gradient. For the browser background the right check is equality with a picture saved before the change, since that one must not move at all.

@@ -22,21 +22,43 @@
     return font;
 }
 
+// The settings of one landscape.
+struct Landscape {
+    QColor sky;     // at the top of the picture
+    QColor ground;  // at its bottom
+    QColor mist;    // in the dips between the ridges, its alpha the density; invalid for none
+    bool antialiased = true;
+};
+
+// A bank of mist: clear at top, the full colour at thickest, clear again at bottom. The clear ends
+// keep the mist's own hue, so that it thins out without turning grey.
+QLinearGradient MistGradient(const QColor& mist, double top, double thickest, double bottom)
+{
+    QColor clear = mist;
+    clear.setAlpha(0);
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, clear);
+    g.setColorAt((thickest - top) / (bottom - top), mist);
+    g.setColorAt(1, clear);
+    return g;
+}
+
 // A dark ink-wash field with faint mountain ridges, the mood of the game's own screens, over the
-// whole of image (RGB32). The sky's gradient runs straight down, so each row is one colour: it is
+// whole of image (RGB32), with mist between the ridges if the scene has any. The sky's gradient
+// runs straight down, so each row is one colour: it is
 // drawn down a single column and each row filled with that column's pixel, the pixels a gradient
 // fill of the whole picture gives at a fraction of its cost (a fill of the browser's background
 // once took as long as the rest of its drawing).
-void PaintLandscape(QImage& image, QColor sky, QColor ground, bool antialiased)
+void PaintLandscape(QImage& image, const Landscape& scene)
 {
     const QRect r = image.rect();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, sky);
-    g.setColorAt(1, ground);
+    g.setColorAt(0, scene.sky);
+    g.setColorAt(1, scene.ground);
     QImage column(1, r.height(), QImage::Format_RGB32);
     {
         QPainter c(&column);
-        c.setRenderHint(QPainter::Antialiasing, antialiased);
+        c.setRenderHint(QPainter::Antialiasing, scene.antialiased);
         c.fillRect(column.rect(), g);
     }
     for (int y = 0; y < r.height(); ++y) {
@@ -44,20 +66,29 @@
         std::fill(row, row + r.width(), reinterpret_cast<const QRgb*>(column.constScanLine(y))[0]);
     }
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.setRenderHint(QPainter::Antialiasing, scene.antialiased);
     p.setPen(Qt::NoPen);
-    for (int layer = 0; layer < 3; ++layer) {
+    constexpr int kRidges = 3;
+    const double rise = r.height() * 0.08;  // of a ridge's lowest dip above its base
+    for (int layer = 0; layer < kRidges; ++layer) {
         QPainterPath ridge;
         const double base = r.top() + r.height() * (0.55 + 0.12 * layer);
         ridge.moveTo(r.left(), r.bottom());
         for (int x = 0; x <= r.width(); x += r.width() / 12) {
-            const double peak = base - r.height() * 0.08 * (1 + ((x / (r.width() / 12) + layer) % 3));
+            const double peak = base - rise * (1 + ((x / (r.width() / 12) + layer) % 3));
             ridge.lineTo(r.left() + x, peak);
         }
         ridge.lineTo(r.right(), r.bottom());
         ridge.closeSubpath();
         p.setBrush(QColor(0, 0, 0, 40 + 25 * layer));
         p.drawPath(ridge);
+        // The mist starts below this ridge's own outline, which has to stay dark, and is thickest
+        // at the lowest dip of the next ridge. The nearest ridge has none in front of it to set off.
+        if (scene.mist.isValid() && layer + 1 < kRidges) {
+            const double nextDip = base + r.height() * 0.12 - rise;
+            p.setBrush(MistGradient(scene.mist, base - rise, nextDip, base + r.height() * 0.2));
+            p.drawPath(ridge);
+        }
     }
 }
 
@@ -76,7 +107,11 @@
 {
     QImage image(542, 234, QImage::Format_RGB32);
     const bool pk = edition == Edition::Expansion;
-    PaintLandscape(image, pk ? QColor(120, 30, 30) : QColor(30, 60, 110), QColor(15, 15, 20), true);
+    Landscape scene;
+    scene.sky = pk ? QColor(120, 30, 30) : QColor(30, 60, 110);
+    scene.ground = QColor(15, 15, 20);
+    scene.mist = pk ? QColor(215, 160, 140, 70) : QColor(150, 175, 210, 70);
+    PaintLandscape(image, scene);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(250, 225, 150));
@@ -94,14 +129,23 @@
 QImage BrowserBackground()
 {
     QImage image(1000, 760, QImage::Format_RGB32);
-    PaintLandscape(image, QColor(44, 52, 70), QColor(18, 20, 26), true);
+    // No mist here: the portraits and their texts are drawn over this picture.
+    Landscape scene;
+    scene.sky = QColor(44, 52, 70);
+    scene.ground = QColor(18, 20, 26);
+    PaintLandscape(image, scene);
     return image;
 }
 
 QImage PreviewBackground()
 {
     QImage image(422, 254, QImage::Format_RGB32);
-    PaintLandscape(image, QColor(60, 50, 40), QColor(20, 16, 12), false);
+    Landscape scene;
+    scene.sky = QColor(60, 50, 40);
+    scene.ground = QColor(20, 16, 12);
+    scene.mist = QColor(190, 170, 140, 50);
+    scene.antialiased = false;
+    PaintLandscape(image, scene);
     QPainter p(&image);
     p.setPen(QColor(200, 170, 110));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
